The assembly diagram tests cover the placement marks when they are shown, but not the opposite setting for an assembly that has a jar range and a neutral point. If the diagram drew those marks while the placement is hidden, or moved the sections when it is shown, these tests would still pass. Please cover both settings on the same assembly: hidden means the watermark and no marks, including for a jar range of one joint, and switching must leave the frame and the sections as they are. Also cover a string with no sections at all, under both settings.

DrawAssemblyDiagram takes a showPlacement argument, and its header promises two things about it: the watermark is drawn when no placement is shown, and the jar range and neutral point marks are drawn when it is set. DiagramInput also says that its placement is read only when the placement is shown. Those promises matter most when the input holds a real placement and the flag is false, because only then is there something to hide. The present tests leave that combination out for an input that can be scaled.

The one-joint jar range test shows the pattern. It takes PipeAndCollars, sets both ends of the range to the same joint, draws, and expects three section rectangles, the third being the bar from 558 to 561. Nothing there says what happens to the same input when the flag is false. If the code lost the condition around the jar bar, this test would still see its three rectangles and pass.

I want one test for the hidden setting and one that compares the two settings. For PipeAndCollars with the flag false, I expect two section rectangles, four lines for the edges of the frame, no DrawText labels and two TextOut calls for the watermark and its shadow. A leaked jar bar would make the rectangle count three, and a leaked bracket or neutral point line would push the line count above four. The counts are enough here, because the exact position and colours of the watermark are a separate question.

The comparison covers the other direction: turning the placement on must add to the picture, not rearrange it. For PipeAndCollars the hidden drawing has three Rectangle calls, namely the frame and two sections, and the shown drawing has four, with the jar range last. I compare the first three pairs by rectangle and brush, and the first four lines by start, end and pen. Absolute coordinates would be the alternative, but they would tie the test to one scale, while the property I care about is that the two drawings agree. The order also matters, since a bar drawn before the sections would be wholly covered by the collars, and comparing by index catches that too.

Both tests need a drawing of a given input under a given flag, and the comparison needs two. RecordingCanvas never clears its calls, so reusing one canvas would mix both drawings and spoil the counts. A small helper named Drawn therefore builds a fresh 200 by 600 canvas at kScreenDpi, draws on it and returns it. The canvas holds plain values and a vector of calls, so returning it by value is safe. I do not convert the existing tests to the helper, because that would only create churn.

The one-joint case deserves its own hidden check. The bar gets a minimum height there, which is probably handled by a separate step in the drawing code, and such a step could draw even when the flag is off. With the range set to 2 and 2 joints, the shown drawing keeps its bar from 558 to 561, and the hidden drawing of the same input must have two section rectangles.

The test for inputs that cannot be scaled loops over noDiameter and noLength, each of which still has its sections and one nonzero measure. A default DiagramInput has no sections, and both its largest diameter and its drawing length are zero. The header says that a zero in either one leaves only the frame and the watermark, even with the placement requested. Adding that input to the list runs it under both values of show, so the expectations inside the loop apply to it without new ones.

Everything I expect follows from the header's description and from RecordingCanvas, so the drawing code should need no change. I deliberately do not assert which colour each of the two sections gets, only that it is the same under both settings.

@@ -31,6 +31,13 @@
     input.placement.neutralPoint = {300, 5, 1, 0};
     input.placement.jarOutsideDiameter = 6.25;
     return input;
+}
+
+// The input drawn on a fresh canvas, so that two drawings can be compared.
+RecordingCanvas Drawn(const DiagramInput& input, bool showPlacement) {
+    RecordingCanvas canvas(kScreenDpi, {200, 600});
+    DrawAssemblyDiagram(canvas, input, showPlacement);
+    return canvas;
 }
 
 TEST(AssemblyDiagram, ColumnKeepsOneToSixAndIsCentred) {
@@ -172,6 +179,39 @@
     }
 }
 
+TEST(AssemblyDiagram, HiddenPlacementLeavesTheWatermarkAndNoMarks) {
+    const RecordingCanvas canvas = Drawn(PipeAndCollars(), false);
+    EXPECT_EQ(SectionRects(canvas).size(), 2u) << "pipe and collars, no jar range";
+    EXPECT_EQ(canvas.Count(Kind::Line), 4) << "the frame, no bracket and no neutral point";
+    EXPECT_EQ(canvas.Count(Kind::DrawText), 0) << "no labels";
+    EXPECT_EQ(canvas.Count(Kind::TextOut), 2) << "the watermark and its shadow";
+}
+
+TEST(AssemblyDiagram, ShowingThePlacementKeepsFrameAndSections) {
+    const RecordingCanvas hidden = Drawn(PipeAndCollars(), false);
+    const RecordingCanvas shown = Drawn(PipeAndCollars(), true);
+
+    // The frame and the two sections come first, the jar range after them.
+    const auto hiddenRects = hidden.Of(Kind::Rectangle);
+    const auto shownRects = shown.Of(Kind::Rectangle);
+    ASSERT_EQ(hiddenRects.size(), 3u);
+    ASSERT_EQ(shownRects.size(), 4u);
+    for (std::size_t i = 0; i < hiddenRects.size(); ++i) {
+        EXPECT_EQ(shownRects[i].rect, hiddenRects[i].rect) << "rectangle " << i;
+        EXPECT_EQ(shownRects[i].brush, hiddenRects[i].brush) << "rectangle " << i;
+    }
+
+    const auto hiddenLines = hidden.Of(Kind::Line);
+    const auto shownLines = shown.Of(Kind::Line);
+    ASSERT_EQ(hiddenLines.size(), 4u);
+    ASSERT_GT(shownLines.size(), hiddenLines.size());
+    for (std::size_t i = 0; i < hiddenLines.size(); ++i) {
+        EXPECT_EQ(shownLines[i].from, hiddenLines[i].from) << "line " << i;
+        EXPECT_EQ(shownLines[i].to, hiddenLines[i].to) << "line " << i;
+        EXPECT_EQ(shownLines[i].pen, hiddenLines[i].pen) << "line " << i;
+    }
+}
+
 TEST(AssemblyDiagram, JarRangeOfOneJointIsAtLeastThreePixelsHigh) {
     DiagramInput in = PipeAndCollars();
     in.placement.jarRangeTop.jointsBelow = in.placement.jarRangeBottom.jointsBelow;  // 2 and 2
@@ -182,6 +222,8 @@
     // Around 559.57, where the range of no height stood.
     EXPECT_EQ(rects[2].rect.top, 558);
     EXPECT_EQ(rects[2].rect.bottom, 561);
+    // The least height brings no bar back while the placement is hidden.
+    EXPECT_EQ(SectionRects(Drawn(in, false)).size(), 2u);
 }
 
 TEST(AssemblyDiagram, NothingToScaleDrawsOnlyFrameAndWatermark) {
@@ -189,7 +231,8 @@
     noDiameter.largestOD = 0.0;
     DiagramInput noLength = PipeAndCollars();
     noLength.drawingLength = 0.0;
-    for (const DiagramInput& input : {noDiameter, noLength}) {
+    const DiagramInput noSections{};  // both the diameter and the length are zero
+    for (const DiagramInput& input : {noDiameter, noLength, noSections}) {
         for (const bool show : {false, true}) {
             RecordingCanvas canvas(kScreenDpi, {200, 600});
             DrawAssemblyDiagram(canvas, input, show);
